When the search for listeners gets an answer it cannot read, whether to ++fndl on an AR488 or to a ++spoll probe on a Prologix, it gives up the adapter at once. One disturbed character on the serial line is then enough to make the whole route unusable, although the adapter itself is fine. Please have the search put the question a second time before it gives up on such an answer. An adapter that sends garbage both times must still fail with the message it gives today, and one that stays silent must fail without being asked again.

The search has two forms, and both treat an unreadable answer as final. On an AR488 it asks ++fndl once and picks the integers out of the lines that come back. If `answered` is still empty and some line held text without a number, it returns `Lost`. On a Prologix it asks ++spoll for each address offered except 0, and the first non-blank line that `StatusByte` refuses also leads to `Lost`.

`Lost` is a heavy outcome. It fails not only this call but every later one, until the link is released and opened again. That suits an adapter that has gone away or speaks something else entirely. It does not suit a single damaged character, which a serial link can deliver at any time and which says little about the adapter. The search is also where such damage costs most, because a Prologix search puts one question per address and any one of the answers can end it.

The remedy is to ask again, but only when an answer arrived and made no sense. Silence is a different case: `Ask` returns false when the adapter does not reply, and by then the search has already waited up to `FindListenersLimit` (5000 ms) or `ProbeLimit` (2000 ms). Repeating that wait would double the delay for an unplugged adapter without helping anyone. So a false result from `Ask` goes straight through, and the existing choice between `LinkLost` and `Lost` stays as it is.

I considered skipping an address whose probe is garbled and carrying on with the next one. That would keep the route alive, but a scope at that address would silently be missing from the result, which is worse than an error. Retrying inside `Ask` itself is not right either, because `Ask` only collects lines and does not know what a good answer to a given command looks like. The search does know, so the repetition belongs in `FindListeners`, as a small local `askClear` that takes the command, its limit and a test for a usable answer.

The two tests have to agree with the checks that already decide on failure. For ++fndl, an answer is usable when it lists at least one address or when every line is blank; an empty bus is a legitimate result and must not trigger a second search. A line of text beside a line with an address is accepted today, and I keep that, since a firmware that prints a heading would otherwise be searched twice every time. For ++spoll, each line must be blank or a status byte, which is exactly what the loop below it demands.

To avoid writing the number parsing twice, I move it into a helper, `Addresses`, which returns the integers found in one line. Both the usability test and the loop that fills `answered` use it, so they cannot come to disagree on what counts as an address. The parsing itself does not change: commas become spaces, and each word goes through `toInt` in base 10.

Take an AR488 with one instrument at address 7 whose first answer arrives as `#7`. Under the present lines `toInt` rejects that word, `answered` stays empty, `garbage` holds `#7`, and the adapter is lost. Under the new lines `Lists` returns false for that answer, ++fndl goes out again, the second answer is `7`, and the search completes with 7 in `answered`. If the second answer is `#7` as well, `askClear` returns true because `tries` has reached `AnswerTries`, and the loop and the `Lost` call after it produce the same message as now.

On a Prologix, suppose the poll of address 5 should return `64` and arrives as `6x`. Today that line ends the search. With the change the address is polled again, and `64` puts 5 into `answered`. If nothing comes back the second time, the address counts as not listening, because the last answer is the one that counts. A damaged answer that still happens to be a valid number passes as before; for a probe that is harmless, since only the presence of a status byte matters and its value is not used.

The cost is bounded. A clean search sends exactly the commands it sends now. A garbled ++fndl adds one more search by the adapter, and a garbled probe adds one more poll of that address. A second serial poll may find the request-for-service bit already cleared by the first, but the search does not look at that bit.

A test should pin down four cases for each adapter kind: garbage once and then a good answer finds the listener; garbage twice fails with the present text; silence fails after a single question; and a blank ++fndl answer, or a probe nobody answers, is asked only once. It still has to be checked that any simulated adapter used for the garbage cases repeats its garbage, because one that sends it a single time would now recover.

@@ -16,6 +16,8 @@
 // ++fndl tests every address itself; a probe waits for its serial poll to time out.
 constexpr milliseconds FindListenersLimit{5000};
 constexpr milliseconds ProbeLimit{2000};
+// How often a question is put in all while its answer is garbage: a serial line may garble one.
+constexpr int AnswerTries = 2;
 
 // An answer that is no answer, as the user is shown it: printable and short.
 QString Garbage(const QByteArray &line) {
@@ -23,6 +25,27 @@
   for (const char c : line.left(40))
     shown += (c >= 0x20 && c < 0x7F) ? QLatin1Char(c) : QLatin1Char('?');
   return shown + (line.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+bool Blank(const QByteArray &line) { return line.trimmed().isEmpty(); }
+
+// The addresses in one line of the answer to ++fndl: one address a line, or several on one line.
+QList<int> Addresses(const QByteArray &line) {
+  QList<int> pads;
+  for (const QByteArray &word : line.simplified().replace(',', ' ').split(' ')) {
+    bool ok = false;
+    const int pad = word.toInt(&ok, 10);
+    if (ok)
+      pads << pad;
+  }
+  return pads;
+}
+
+// Whether an answer to ++fndl can be used: it lists an address, or holds nothing at all.
+bool Lists(const QList<QByteArray> &lines) {
+  return std::all_of(lines.begin(), lines.end(), Blank) ||
+         std::any_of(lines.begin(), lines.end(),
+                     [](const QByteArray &line) { return !Addresses(line).isEmpty(); });
 }
 
 } // namespace
@@ -46,21 +69,24 @@
 
 int AdapterDriver::FindListeners(const std::vector<int> &offered, std::set<int> &answered) {
   QList<QByteArray> lines;
+  // Asks again when the answer is garbage, not when there is none; the last answer counts.
+  const auto askClear = [&](const QByteArray &command, milliseconds limit,
+                            bool (*usable)(const QList<QByteArray> &)) {
+    for (int tries = 1;; ++tries) {
+      if (!Ask(command, lines, limit))
+        return false;
+      if (tries == AnswerTries || usable(lines))
+        return true;
+    }
+  };
   if (where_.IsAr488()) {
-    if (!Ask("fndl", lines, FindListenersLimit))
+    if (!askClear("fndl", FindListenersLimit, Lists))
       return link_.IsGone() ? LinkLost() : Lost(QStringLiteral("stopped answering (no reply to ++fndl)"));
-    // One address a line, or several on one line.
     QByteArray garbage;
     for (const QByteArray &line : lines) {
-      bool any = false;
-      for (const QByteArray &word : line.simplified().replace(',', ' ').split(' ')) {
-        bool ok = false;
-        const int pad = word.toInt(&ok, 10);
-        if (ok)
-          answered.insert(pad);
-        any = any || ok;
-      }
-      if (!any && garbage.isEmpty() && !line.trimmed().isEmpty())
+      const QList<int> pads = Addresses(line);
+      answered.insert(pads.begin(), pads.end());
+      if (pads.isEmpty() && garbage.isEmpty() && !Blank(line))
         garbage = line;
     }
     if (answered.empty() && !garbage.isEmpty())
@@ -69,15 +95,21 @@
   }
   if (!SetReadTimeout(static_cast<int>(TimingsInUse().probeTimeout.count())))
     return LinkLost();
+  const auto polled = [](const QList<QByteArray> &answer) {
+    return std::all_of(answer.begin(), answer.end(), [](const QByteArray &line) {
+      int value = 0;
+      return Blank(line) || StatusByte(line, value);
+    });
+  };
   for (const int pad : offered) {
     if (pad == 0)
       continue;
-    if (!Ask("spoll " + QByteArray::number(pad), lines, ProbeLimit))
+    if (!askClear("spoll " + QByteArray::number(pad), ProbeLimit, polled))
       return link_.IsGone() ? LinkLost() : Lost(QStringLiteral("stopped answering (no reply to ++ver)"));
     // An address that does not listen gives no answer at all.
     for (const QByteArray &line : lines) {
       int value = 0;
-      if (line.trimmed().isEmpty())
+      if (Blank(line))
         continue;
       if (!StatusByte(line, value))
         return Lost(
